When the progress file is damaged, LoadProgress prints only that it "is damaged". Whoever looks at the console cannot tell whether a level flag, the battery digit, the health digit or stray text is the cause, and the next save then overwrites the evidence. Please have that report also say which parts of the file are missing or wrong, down to the level number for a flag. It should stay a single console line and keep its present sentence. What is read from a damaged file, what ProgressParse returns and the overspend report should not change.

The parsing code already knows exactly what is wrong with a progress file, but it throws that knowledge away. ProgressParse checks the flags line, the battery line, the health line and whatever follows, and each failed check ends in the same `sound = false`. By the time LoadProgress looks at the result, a wrong flag for one level and a file with no battery line are the same single false. The report can therefore only say that the file is damaged.

That matters because of what the sentence itself announces: the next save repairs the file. Once that save has happened, the damaged bytes are gone and the console line is the only trace left. A line that names the parts at fault lets a player see which level's completion or which points to check, and it lets a developer tell a truncated file from one edited by hand.

The names have to come from the place where the checks are made. Comparing `memory` before and after parsing would not work, because a bad value simply keeps the old one, and a good value may happen to equal the old one. Checking the bytes a second time in LoadProgress would duplicate the rules, and the two copies could drift apart. So I want the parser to collect names as it goes, and to let an empty collection mean that the file is sound.

ProgressParse itself cannot take a further parameter, since its declaration is shared and the fuzz target and the soak program call it with two arguments and use the bool. I therefore move the body into a file-local function, ParseAndNameFaults, which returns a vector of names. ProgressParse becomes a thin wrapper that returns whether that vector is empty. LoadProgress calls the local function directly. A struct with one bool per part would also work, but it would need both a test for "any set" and a translation into text, whereas a list of names gives both directly.

The wrapper must return what the function returns today, so I check the one condition that disappears, `lines.size() >= 3`. With fewer than three lines, `health` starts at 2 and is already at or past the end, so the health digit is missing and gets named. Every input that the line count rejects is thus still rejected by the health check, and the separate count adds nothing.

The flags need a little care. The present loop stops at the end of a short line, and the length comparison marks the result false. I let the loop run over all kProgressLevelCount positions instead, and treat a position beyond the end of the line like a wrong character: the old flag stays and the level is named. The name uses `k + 1`, because the header counts the built-in levels from one. A line that is too long has no missing flag, so it gets its own name, "text after the level flags". Together these two cases cover every length other than six.

Take the bytes "1101", CR LF, "2", CR LF, "9", with all values in memory at zero. Today the first four flags become 1, 1, 0 and 1, the battery becomes 2, the health stays at 0, and the result is false. The console says only that the file is damaged. With the change, the values and the result are the same, and the line goes on with "At fault: level 5 flag, level 6 flag, health digit."

A second input shows a less obvious case: "110000", an empty line, "2" and "1", each on its own line. The empty second line is not a battery digit, so the battery keeps its value. The "2" is then taken as the health digit, and the "1" is left over. Today that is one anonymous false. Afterwards the report names "battery digit, text after the health digit", which is an honest account of how the bytes were read, even if the person who edited the file meant something else. I do not want to guess at that intention, because doing so would change which values are loaded.

The report must also stay short for a hostile or random file. At most six flags can be named, and text after the health digit is named once, because the loop breaks at the first line that is not empty. None of the names contains bytes from the file, so the console never receives stray control characters from it. Blank lines before and after the health digit remain acceptable and produce no name.

For the output, ReportDamaged already prints the path, the text it is given and a full stop, and then flushes. I leave it alone and build the longer text before the call. FaultSentence starts with ". At fault: ", so the existing sentence gets its full stop and the closing one from ReportDamaged ends the list. The present wording thus survives intact at the start of a single line. A test that compares the whole line up to the line end would notice the addition, and that still has to be checked; one that looks for the present sentence would not. The overspend branch keeps its own text and is still reached only when the file is sound.

Some comments have to follow. The opening comment should mention that the report names the parts, the flags comment should say what "1101" now names, and the remarks about the result turning false no longer fit a function that returns names.

A test should pin down the two inputs above, checking the loaded values as well as the names and their order. It should also cover an empty file, which names all six flags and both digits, a flags line with seven characters, and several lines of trailing text, which must yield one name. A sound file should print no damage line, and a sound file that overspends should print its present text unchanged.

@@ -3,7 +3,8 @@
  * the whole run. LoadProgress and SaveProgress copy the battery and health points between that
  * copy and gBatteryPoints and gHealthPoints, so both globals must hold the current spend before
  * either call; LoadProgress then writes the parsed points back to them. Read and format problems
- * are reported on the console, not returned.
+ * are reported on the console, not returned; the report of a damaged file names the parts at
+ * fault.
  */
 #include "frontend/Progress.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -50,54 +52,70 @@
 	return true;
 }
 
+// The names of the parts at fault, to be put after a sentence: ". At fault: " and the names with
+// commas between them. It ends without a full stop, because ReportDamaged adds one.
+std::string FaultSentence(const std::vector<std::string>& faults)
+{
+	std::string sentence;
+	for (const std::string& fault : faults)
+		sentence += (sentence.empty() ? ". At fault: " : ", ") + fault;
+	return sentence;
+}
+
 void ReportDamaged(const fs::path& file, const char* what)
 {
 	std::printf("Gloam-Wend: the progress file \"%s\" %s.\n", file.string().c_str(), what);
 	std::fflush(stdout);
 }
-}  // namespace
-
-bool ProgressParse(std::string_view bytes, ProgressValues& values)
+
+// Reads `bytes` into `values` and gives the names of the parts that are missing or not well
+// formed, in file order; none when the file is sound. A value named here keeps what it held.
+std::vector<std::string> ParseAndNameFaults(std::string_view bytes, ProgressValues& values)
 {
 	std::vector<std::string_view> lines = SplitLines(bytes);
-	bool sound = lines.size() >= 3;
+	std::vector<std::string> faults;
 
 	std::string_view flags = lines.empty() ? std::string_view{} : lines[0];
-	// A flags line of the wrong length still has up to its first six characters read; only the
-	// result turns false. For example, "1101" sets flags 0 to 3 and keeps flags 4 and 5 as they
-	// were.
-	if (flags.size() != kProgressLevelCount)
-		sound = false;
-	for (std::size_t k = 0; k < flags.size() && k < kProgressLevelCount; ++k)
-	{
-		if (flags[k] == '0' || flags[k] == '1')
+	// A flags line of the wrong length still has up to its first six characters read. For example,
+	// "1101" sets flags 0 to 3, keeps flags 4 and 5 as they were and names levels 5 and 6.
+	for (std::size_t k = 0; k < kProgressLevelCount; ++k)
+	{
+		if (k < flags.size() && (flags[k] == '0' || flags[k] == '1'))
 			values.levelFlags[k] = flags[k] - '0';
 		else
-			sound = false;
-	}
-
-	// With fewer than two lines the battery keeps its old value; the line count check above has
-	// already made the result false.
-	if (lines.size() >= 2 && !ParseDigit(lines[1], '0' + kProgressMaxPoints, values.batteryPoints))
-		sound = false;
+			faults.push_back("level " + std::to_string(k + 1) + " flag");
+	}
+	if (flags.size() > kProgressLevelCount)
+		faults.push_back("text after the level flags");
+
+	// With fewer than two lines the battery keeps its old value and is named like a wrong digit.
+	if (lines.size() < 2 || !ParseDigit(lines[1], '0' + kProgressMaxPoints, values.batteryPoints))
+		faults.push_back("battery digit");
 
 	// blank lines before the health digit are harmless; anything after it is not
 	std::size_t health = 2;
 	while (health < lines.size() && lines[health].empty())
 		++health;
-	if (health < lines.size())
-	{
-		if (!ParseDigit(lines[health], '0' + kProgressMaxPoints, values.healthPoints))
-			sound = false;
-		// Empty lines after the health digit are accepted; any other text makes the result false
-		// but keeps the digit already read.
-		for (std::size_t rest = health + 1; rest < lines.size(); ++rest)
-			if (!lines[rest].empty())
-				sound = false;
-	}
-	else
-		sound = false;
-	return sound;
+	if (health >= lines.size() ||
+	    !ParseDigit(lines[health], '0' + kProgressMaxPoints, values.healthPoints))
+		faults.push_back("health digit");
+	// Empty lines after the health digit are accepted; any other text is a fault, named once
+	// however many lines it fills, but the digit already read is kept.
+	for (std::size_t rest = health + 1; rest < lines.size(); ++rest)
+	{
+		if (!lines[rest].empty())
+		{
+			faults.push_back("text after the health digit");
+			break;
+		}
+	}
+	return faults;
+}
+}  // namespace
+
+bool ProgressParse(std::string_view bytes, ProgressValues& values)
+{
+	return ParseAndNameFaults(bytes, values).empty();
 }
 
 std::string ProgressFormat(const ProgressValues& values)
@@ -160,16 +178,20 @@
 		return ProgressLevelsCompleted(memory);
 	}
 
-	// The parsed points go to the globals even when the result is false, as far as they could be
+	// The parsed points go to the globals even when parts are at fault, as far as they could be
 	// read.
-	bool sound = ProgressParse(*bytes, memory);
+	std::vector<std::string> faults = ParseAndNameFaults(*bytes, memory);
 	gBatteryPoints = memory.batteryPoints;
 	gHealthPoints = memory.healthPoints;
 	int completed = ProgressLevelsCompleted(memory);
 	// The overspend check runs only on a well-formed file; in both cases the points are kept as
 	// read.
-	if (!sound)
-		ReportDamaged(*file, "is damaged; what could be read is used and the next save repairs it");
+	if (!faults.empty())
+	{
+		std::string what = "is damaged; what could be read is used and the next save repairs it" +
+		                   FaultSentence(faults);
+		ReportDamaged(*file, what.c_str());
+	}
 	else if (gBatteryPoints + gHealthPoints > completed)
 		ReportDamaged(*file, "spends more points than levels are completed; take some back to spend them again");
 	return completed;
